Preparing a star layer costs more memory and time than its results need. Converting interleaved samples to planes builds a fourth, throwaway plane as large as the others, and then goes over the whole input once per colour. The linearity test copies its samples into a buffer and partly sorts them on one thread, only to answer whether the median is below 0.01. On large pictures this is wasted work. Conversion should read the input in one pass without the spare plane, and the linearity test should need no sample buffer. Plane values and linearity answers must stay the same.

Two kernels here do more work than their results require. `to_planes` turns interleaved samples into three float planes, and `is_linear` answers a yes-or-no question about a median. Both are correct today, so the aim is to reduce memory and passes while every value and every answer stays as it is.

In `to_planes`, the expression `Planes out(3, Plane(n))` first builds one zero-filled `Plane` of `n` floats and then copies it three times into `out`. For a moment four planes exist, and all four are filled on the calling thread. For a picture of 24,000,000 pixels one plane takes 96 MB, so the peak is 384 MB where the result needs 288 MB.

After that, `tbb::parallel_for(0, 3, ...)` starts one loop per colour, and each loop walks `v` with the stride `channels`. The three samples of a pixel lie next to each other, yet the input is traversed three times, and each traversal uses one sample out of every three or four. Once the input no longer fits in the cache, the same memory is probably fetched up to three times.

I want one loop over the pixels that reads samples 0, 1 and 2 of a pixel and writes one element in each plane. `each` already provides the right scheme: index `i` owns element `i` of all three planes, so no two threads write the same element. The outer loop over colours then has no purpose in the conversion, because the blocks of `each` already supply enough parallel work for a large picture.

For the allocation I start with three empty planes and resize each one in place. The loop over three colours is still useful there, since `resize` zero-fills and the three fills are independent. Avoiding the zero-fill altogether would need a different allocator, and that would change the type `Plane`, which the rest of the program uses. Removing the fourth plane is the part that can be done here without touching any interface.

The arithmetic per sample must not change: convert to float, multiply by `scale`, then `clamp_nan` to 0..1. Take one 8-bit pixel with four channels, 255, 51, 0 and 128. Today the three loops read indexes 0, 1 and 2 and give 1.0, about 0.2 and 0.0. The single pass reads the same indexes from the pixel's start and gives the same three values. The fourth sample, 128, is read by neither version.

The edge cases of the conversion carry over. Zero channels, or fewer samples than one pixel, give `n` equal to 0, so the planes are empty and the loop body never runs. The requirement that `channels` is 0 or at least 3 also remains, because samples 1 and 2 of a pixel are still read unconditionally, and the comment has to keep saying so.

`is_linear` has a different kind of waste. It fills the vector `v` with `count` channel means in parallel, and then `std::nth_element` partitions that vector on a single thread with a `std::strong_order` comparator. The median found this way is used once, in `m < 0.01f`, and then dropped. The function never needs to know the median, only on which side of the limit it lies.

That question can be answered by counting. `std::strong_order` sorts floats in the IEEE total order: NaN with the sign bit set come first, then the numbers in ascending order, then the other NaN. So the sorted samples consist of the leading NaN, the numbers below the limit, and everything else. The element at position `count / 2` is below 0.01 exactly when that position falls in the second group.

Take the five means 0.3, 0.001, 0.02, 0.006 and 0.003. Today the element at position 2 is 0.006, so the answer is true. With counting, there are no leading NaN and three values are below the limit; position 2 is less than 3, so the answer is true again. For the four means 0.002, 0.004, 0.02 and 0.3, position 2 holds 0.02 and the present answer is false. Counting finds two values below the limit, and 2 is not less than 2, so that answer is false as well.

NaN deserves care, because simply comparing the number of small values with half the count would give a different answer. With a sign-bit NaN, 0.004 and 0.02, the NaN sorts first, position 1 holds 0.004, and today's answer is true. Counting gives one leading NaN and one value below the limit; position 1 minus one leading NaN is 0, which is less than 1, so the answer stays true. If the NaN has no sign bit it sorts last, position 1 holds 0.02, and both ways give false. If the median itself is a NaN, both ways give false too.

A histogram or a cheaper comparator for `std::nth_element` would also be faster, but a histogram has to treat the limit as an exact bin edge, and a new comparator still needs the buffer and the serial step. `tbb::parallel_reduce` suits the counting, because each block keeps its own pair of integers and the join adds them. Integer sums do not depend on how the range is split, so serial and parallel runs agree. I keep the order of additions in the mean as it stands, since another order could round differently near the limit.

A few things have to follow. The counting needs `tbb/parallel_reduce.h`, and `compare` has no further use once `std::strong_order` is gone. The overview comment says that the loops go through `each`, which would no longer hold for the linearity test, so it has to name the exception. The limit 0.01 gets a name beside `kGrain`. Signatures stay as they are, so the reader that converts decoded layers and the round run, which asks `is_linear` before `to_screen`, need no change.

Tests should pin the equivalence rather than the speed. For the conversion, three-channel and four-channel inputs with distinct values in each channel would catch a swapped plane or a wrong stride, and an input with an incomplete last pixel covers the rounding down. For `is_linear`, I would use even and odd sample counts with the median just below, exactly at and just above 0.01f, plus NaN of both signs. The value exactly at the limit matters most, because the strict comparison must still report that picture as not linear.

@@ -3,10 +3,10 @@
 // linearity test and the 16-bit interleave; and the script's progress lines.
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <tbb/parallel_reduce.h>
 
 #include <algorithm>
 #include <cmath>
-#include <compare>
 
 #include "platform.hpp"
 #include "stars.hpp"
@@ -20,8 +20,11 @@
 // and to_screen then change planes in place, and interleave16_into rounds them back to 16-bit RGB.
 // These loops go through each(), which spreads the indexes over TBB threads, so a loop body may
 // write only the elements of its own index. The blends stop at the shortest span they are given.
+// is_linear writes nothing: it counts its samples through median_below(), also on TBB threads.
 // progress_lines stands apart and only reads text.
 constexpr std::size_t kGrain = 65536;
+// A picture whose median is below this counts as linear.
+constexpr float kLinearLimit = 0.01f;
 const float kScale8 = 1.0f / 255.0f;
 const float kScale16 = 1.0f / 65535.0f;
 
@@ -34,17 +37,67 @@
     });
 }
 
+// Sorted in the IEEE total order and cut at a limit, samples form three groups: the NaN with the
+// sign bit set, the numbers below the limit, and everything else (larger numbers, then the other
+// NaN). The sizes of the first two tell in which group any position lies.
+struct OrderCount {
+    std::size_t leading_nan = 0;
+    std::size_t below = 0;
+};
+
+// Sorts value(i) into those groups for each index below n and returns the counts. value is called
+// from several threads and must only read. The counts are whole numbers, so they do not depend on
+// how the range is split.
+template <class F>
+OrderCount count_order(std::size_t n, float limit, const F& value) {
+    return tbb::parallel_reduce(
+        tbb::blocked_range<std::size_t>(0, n, kGrain), OrderCount{},
+        [&](const tbb::blocked_range<std::size_t>& r, OrderCount c) {
+            for (std::size_t i = r.begin(); i < r.end(); ++i) {
+                const float x = value(i);
+                if (x < limit) {
+                    ++c.below;
+                } else if (std::isnan(x) && std::signbit(x)) {
+                    ++c.leading_nan;
+                }
+            }
+            return c;
+        },
+        [](const OrderCount& a, const OrderCount& b) {
+            return OrderCount{a.leading_nan + b.leading_nan, a.below + b.below};
+        });
+}
+
+// Whether the sample at position n / 2 of the total order is a number below the limit. Nothing is
+// stored or sorted: with 5 samples, 3 of them below the limit and no NaN, position 2 is among
+// those 3. A NaN at that position gives false, and so does n = 0.
+template <class F>
+bool median_below(std::size_t n, float limit, const F& value) {
+    const OrderCount c = count_order(n, limit, value);
+    const std::size_t mid = n / 2;
+    return mid >= c.leading_nan && mid - c.leading_nan < c.below;
+}
+
 template <class T>
 Planes to_planes(std::span<const T> v, std::size_t channels, std::size_t pixels, float scale) {
     // Only whole pixels count: 10 samples of 3 channels give 3 pixels. Zero channels give empty
     // planes instead of a division by zero.
     const std::size_t n = std::min(pixels, channels ? v.size() / channels : 0);
-    Planes out(3, Plane(n));
-    tbb::parallel_for(0, 3, [&](int c) {
-        Plane& p = out[std::size_t(c)];
-        // The stride steps over a fourth channel. Since c runs to 2, channels must be 0 or at
-        // least 3, or the index would pass the end of v.
-        each(n, [&](std::size_t i) { p[i] = clamp_nan(float(v[channels * i + std::size_t(c)]) * scale, 0.0f, 1.0f); });
+    // Each plane is sized in place; Planes(3, Plane(n)) would build a fourth one to copy from.
+    Planes out(3);
+    tbb::parallel_for(0, 3, [&](int c) { out[std::size_t(c)].resize(n); });
+    float* r = out[0].data();
+    float* g = out[1].data();
+    float* b = out[2].data();
+    const auto unit = [scale](T x) { return clamp_nan(float(x) * scale, 0.0f, 1.0f); };
+    // One pass fills all three planes, so the samples are read from memory once.
+    each(n, [&](std::size_t i) {
+        // The stride steps over a fourth channel. Since samples 0 to 2 are read, channels must be
+        // 0 or at least 3, or the last pixel would pass the end of v.
+        const T* px = v.data() + channels * i;
+        r[i] = unit(px[0]);
+        g[i] = unit(px[1]);
+        b[i] = unit(px[2]);
     });
     return out;
 }
@@ -114,8 +167,9 @@
 }
 
 // Adds both layers, averages the three colours at evenly spaced pixels and calls the picture
-// linear when the median is below 0.01. The planes picked must be as long as starless[0], whose
-// size sets the indexes.
+// linear when the median is below kLinearLimit. The median itself is not worked out, only on which
+// side of the limit it lies. The planes picked must be as long as starless[0], whose size sets the
+// indexes.
 bool is_linear(const Planes& stars, const Planes& starless) {
     const std::size_t n = starless.empty() ? 0 : starless[0].size();
     if (n == 0 || stars.empty()) return false;
@@ -131,18 +185,13 @@
     };
     const Plane &tr = pick(stars, 0), &tg = pick(stars, 1), &tb = pick(stars, 2);
     const Plane &sr = pick(starless, 0), &sg = pick(starless, 1), &sb = pick(starless, 2);
-    std::vector<float> v(count);
-    each(count, [&](std::size_t j) {
+    // The order of the additions is part of the result: another one may round to the other side of
+    // the limit.
+    const auto mean = [&](std::size_t j) -> float {
         const std::size_t i = j * step;
-        v[j] = (((tr[i] + sr[i]) + (tg[i] + sg[i])) + (tb[i] + sb[i])) / 3.0f;
-    });
-    const auto mid = v.begin() + std::ptrdiff_t(count / 2);
-    // strong_order also gives NaN a fixed place; a plain less-than would break the ordering
-    // nth_element relies on.
-    std::nth_element(v.begin(), mid, v.end(),
-                     [](float a, float b) { return std::strong_order(a, b) == std::strong_ordering::less; });
-    const float m = *mid;
-    return m < 0.01f;
+        return (((tr[i] + sr[i]) + (tg[i] + sg[i])) + (tb[i] + sb[i])) / 3.0f;
+    };
+    return median_below(count, kLinearLimit, mean);
 }
 
 // Reads pixels first up to but not including last, and writes from the start of dst, which needs
